A 24-bit Bluetooth stream can be captured today only when the capture PCM offers its samples packed in three bytes. A PCM that carries 24-bit samples in four bytes each, with the sample in the low three, is refused when its format is set, so such a stream stays silent although its width is supported. Please make these streams playable as well. The player's write callback should keep receiving packed three-byte samples for 24-bit audio, and streams that can be captured today should sound and behave as they do now.

The capture setup derives the ALSA sample format from `state->bits` alone. For 24 it always picks `SND_PCM_FORMAT_S24_3LE`, the packed layout with three bytes per sample. ALSA has a second common little-endian layout for the same width, `SND_PCM_FORMAT_S24_LE`, which stores the sample in the low three bytes of a four-byte word. The width cannot tell the two apart, and the present switch never considers the second one.

The consequence follows from the chain that computes `ok`. When the PCM offers only the four-byte layout, `snd_pcm_hw_params_set_format` returns a negative value for the packed format, `ok` becomes false and the setup cannot succeed. The peer is connected and the stream has a supported width, yet no audio is captured. The parameters that the daemon's client reports include a format name such as `S16_LE`, but the state record keeps only the number of bits, so the layout has to be found at the PCM itself.

The PCM is also the best place to ask. Once `snd_pcm_hw_params_any` has filled the parameter space, `snd_pcm_hw_params_test_format` tells whether a format is possible without narrowing that space. I therefore want a small helper, `capture_format`, which maps the width to a format and, for 24 bits, chooses the four-byte layout when the packed one is refused and the four-byte one is accepted. In every other 24-bit case it returns the packed format, so a PCM that supports neither layout still fails at the same call as today.

The order of evaluation matters here. The switch currently runs before the parameter space exists, and a test at that point would query an unfilled structure. With the helper called as the argument of `snd_pcm_hw_params_set_format` inside the `&&` chain, it runs only after `snd_pcm_hw_params_any` and the access setting have succeeded. The other widths keep their formats: 16 gives `S16_LE`, 32 gives `S32_LE`, and anything else falls back to `S8`.

Opening the PCM is only half of the work, because the bytes go straight to the engine through `ops->write`. The engine's create callback takes a rate, a width and a channel count but no sample layout, and a 24-bit track fed by this capture receives packed samples today. If four-byte samples went through unchanged, the engine would probably read them as packed ones and produce noise. So the capture thread has to convert them before it calls `write`.

I considered opening the PCM through ALSA's `plug` layer, which converts formats by itself. That layer can also convert rates and channel counts, so a mismatch in those, which `snd_pcm_hw_params_set_rate` and `snd_pcm_hw_params_set_channels` refuse now, could be hidden behind a silent conversion. Announcing the stream as 32-bit is no better: the fourth byte is only padding, the level would be wrong without a shift, and the engine would be told a width that the stream does not have. Dropping one byte per sample is lossless and cheap.

The conversion can work in place, since the output never gets ahead of the input. `pack_24bit_samples` copies three bytes per sample to the front of the same buffer and returns the new byte count. For the second sample the source starts at byte 4 and the destination at byte 3, so the two ranges overlap, which is why it uses `memmove` and not `memcpy`. The fourth byte is ignored whatever it holds, so it does not matter whether the sender fills it with zeros or with the sign.

The thread needs to know which layout was installed. It can find out from `state->bits` being 24 together with `snd_pcm_samples_to_bytes(cap, 1)` returning 4. The second condition alone would also match a real 32-bit stream, whose fourth byte must stay. I evaluate this once before the read loop, because the installed format does not change while the loop runs. This does rely on `state->bits` still holding the value used at setup when the thread starts; the sink server reads the stream's parameters before it opens the capture, but it is worth checking that nothing overwrites them in between.

Take two samples, 0x123456 and -2, which arrive as 56 34 12 00 FE FF FF FF. Under the present code these bytes never arrive, because the format is refused. Under the new code `snd_pcm_frames_to_bytes` gives 8 for one stereo frame, the packing leaves 56 34 12 FE FF FF, and `write` receives a count of 6. For a stereo read of 1024 frames the count goes from 8192 to 6144.

For a PCM that accepts `S24_3LE`, the first test in `capture_format` succeeds, one sample is 3 bytes long and the packing is skipped. The same stereo frame then reaches `write` as 6 untouched bytes. A 16-bit stereo frame still gives 4 bytes and a 32-bit one still gives 8. A PCM that accepts both 24-bit layouts stays on the packed one, so it is opened exactly as before.

The byte count now has to be computed before the track lock is taken, so that the packing happens outside it. The buffer belongs to the capture thread, so the conversion needs no protection, and an output change that waits for the lock is not held up by it. A read shorter than a period is covered too, because the count comes from `n`, the number of frames actually read, and not from the period.

Tests should pin down a capture PCM that offers only `S24_LE`: the setup returns 0 and the write callback receives packed samples with three quarters of the captured byte count. The input should include a negative sample and a non-zero padding byte, so that a wrong byte choice shows up. A second case should use a PCM with only `S24_3LE`, and a third a 32-bit stream, both of which must reach the callback byte for byte. A 24-bit stream on a PCM that takes neither layout should still be refused.

@@ -35,6 +35,10 @@
 constexpr int k_capture_wait_ms = 200;
 /* The capture's buffer. */
 constexpr unsigned int k_capture_buffer_us = 500000;
+/* The bytes of a 24-bit sample: packed, as the track takes it, and in the
+ * low three bytes of four, as some captures give it. */
+constexpr int k_packed_24bit_bytes = 3;
+constexpr int k_padded_24bit_bytes = 4;
 
 void run_fixed(const std::string &cmd)
 {
@@ -98,6 +102,42 @@
     return 1;
 }
 
+/* The capture's format for a stream's width; hw holds what cap allows. A
+ * 24-bit stream comes packed or in four bytes a sample: the packed layout
+ * is taken unless only the other one is allowed. */
+snd_pcm_format_t capture_format(snd_pcm_t *cap, snd_pcm_hw_params_t *hw, int bits)
+{
+    switch (bits) {
+    case 16:
+        return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        if (snd_pcm_hw_params_test_format(cap, hw, SND_PCM_FORMAT_S24_3LE) < 0 &&
+            snd_pcm_hw_params_test_format(cap, hw, SND_PCM_FORMAT_S24_LE) >= 0)
+            return SND_PCM_FORMAT_S24_LE;
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
+    default:
+        return SND_PCM_FORMAT_S8;
+    }
+}
+
+/* Packs the 24-bit samples of buf from four bytes each to three, in place;
+ * the fourth byte carries nothing. The bytes left. */
+int pack_24bit_samples(unsigned char *buf, int bytes)
+{
+    int samples = bytes / k_padded_24bit_bytes;
+    const unsigned char *from = buf;
+    unsigned char *to = buf;
+    for (int i = 0; i < samples; i++) {
+        /* The first samples overlap their new places. */
+        memmove(to, from, k_packed_24bit_bytes);
+        from += k_padded_24bit_bytes;
+        to += k_packed_24bit_bytes;
+    }
+    return samples * k_packed_24bit_bytes;
+}
+
 void *sink_read_thread(void *arg)
 {
     auto *state = static_cast<bt_sink_state *>(arg);
@@ -122,6 +162,9 @@
     }
     if (snd_pcm_state(cap) == SND_PCM_STATE_PREPARED)
         snd_pcm_start(cap);
+    /* A 32-bit stream has four bytes a sample too, and keeps them all. */
+    const bool padded_24bit =
+        state->bits == 24 && snd_pcm_samples_to_bytes(cap, 1) == k_padded_24bit_bytes;
     while (state->reading) {
         int w = snd_pcm_wait(cap, k_capture_wait_ms);
         snd_pcm_uframes_t want = period;
@@ -151,10 +194,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        int got = static_cast<int>(snd_pcm_frames_to_bytes(cap, n));
+        if (padded_24bit)
+            got = pack_24bit_samples(buf.get(), got);
         btsink_player_ops *ops = state->ops;
         if (ops && ops->write) {
             std::lock_guard<std::mutex> lock(bt_track_lock());
-            ops->write(buf.get(), static_cast<int>(snd_pcm_frames_to_bytes(cap, n)));
+            ops->write(buf.get(), got);
         }
     }
     log_info("sink_read_thread exit\n");
@@ -242,21 +288,6 @@
         log_error("bt open pcm failed!!!!\n");
         return -1;
     }
-    snd_pcm_format_t fmt;
-    switch (state->bits) {
-    case 16:
-        fmt = SND_PCM_FORMAT_S16_LE;
-        break;
-    case 24:
-        fmt = SND_PCM_FORMAT_S24_3LE;
-        break;
-    case 32:
-        fmt = SND_PCM_FORMAT_S32_LE;
-        break;
-    default:
-        fmt = SND_PCM_FORMAT_S8;
-        break;
-    }
     snd_pcm_hw_params_t *hw = nullptr;
     if (snd_pcm_hw_params_malloc(&hw) < 0) {
         snd_pcm_close(cap);
@@ -264,7 +295,7 @@
     }
     bool ok = snd_pcm_hw_params_any(cap, hw) >= 0 &&
               snd_pcm_hw_params_set_access(cap, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(cap, hw, fmt) >= 0 &&
+              snd_pcm_hw_params_set_format(cap, hw, capture_format(cap, hw, state->bits)) >= 0 &&
               snd_pcm_hw_params_set_channels(cap, hw, static_cast<unsigned>(state->channels)) >= 0 &&
               snd_pcm_hw_params_set_rate(cap, hw, static_cast<unsigned>(state->rate), 0) >= 0;
     if (ok) {
